In the header string code, unescapeHeaderString checks the hexadecimal digits of an \X2\ escape in the middle of its scanning loop, with a flag carried through a nested loop. The two markers \X2\ and \X0\ are spelled out separately for writing and for reading, and their length appears as a bare 4 beside another 4 that counts digits. This makes the rule for a malformed escape hard to follow and easy to break. Make this code easier to read, with each marker defined once. Results and exceptions must stay exactly as they are for all strings.

unescapeHeaderString walks over the written string, and when it meets \X2\ it does several jobs at once. It finds the closing \X0\, takes the digits between the markers, checks that their count is a multiple of 4, parses them in pairs into units, converts the units and moves i past the escape. The parsing sits inside the scanning loop, two conditions deep, so a reader has to hold the state of both loops to see what happens when a digit is wrong.

The flag good is the main cause of that difficulty. It starts as the result of the length check, is part of the for condition, is reassigned on each pass, and is tested once more after the loop. When a pair fails to parse, the body still appends a byte to units before the condition stops the loop. That is harmless, because units is then discarded, but the reader has to work it out.

The number 4 is the second problem. In compare, find, substr and the final step of i, it is the length of a marker, while in hex.size() % 4 it is the number of digits in a UTF-16 unit. The marker texts are also written out once in escapeHeaderString and once in unescapeHeaderString, although the two functions must agree on them. I want kUnitsOpen and kUnitsClose as string_view constants next to kHex, used by both functions, with every marker length taken from size(). The only 4 left in the reading code then means digits per unit.

For the digits I want a function in the anonymous namespace, unitsFromHex, which returns std::optional<std::string>. It returns std::nullopt at once when the length is wrong or a pair does not parse, so no flag is needed. An empty string would not do as the failure signal, because \X2\ directly followed by \X0\ has zero digits, and zero is a multiple of 4. Today that escape is accepted and consumed, and it must not turn into a malformed one. The optional keeps the two cases apart, at the price of including <optional>.

I leave the call to toUtf8 in unescapeHeaderString. unitsFromHex only answers whether the digits are well formed. Digits that are well formed but are not valid UTF-16, such as a lone surrogate, are a different case: they reach toUtf8 today, which throws ConversionError, and they should keep doing so. Folding the conversion into the helper would blur that difference. I also keep std::from_chars and the check that it consumed both characters, since a pair such as 4G parses as 4 and stops early, and only the pointer comparison rejects it.

Take the input \X2\3042\X0\ as an example. The present lines take 3042 as hex, build the bytes 0x30 and 0x42, append あ to out and move i forward by 12. With the helper, start is i + 4, the same two bytes come back in the optional, あ is appended, and i again ends 12 further on. For \X2\30\X0\ the present code sets good to false because 2 is not a multiple of 4, and falls through to the plain copying below. The helper returns std::nullopt for the same reason, and the same fall-through gives the text back unchanged.

On the writing side only the source of the two marker texts changes. The loop that emits two digits per byte through kHex stays as it is, so あ still becomes \X2\3042\X0\. This matters because sfc_frame.cpp puts the result of escapeHeaderString between quotes in the header, and reads header strings back through unescapeHeaderString. The helper and the constants are internal to this source file, so the header needs no new declaration.

A test should pin down the cases where the old flag and the early returns could differ: a valid escape, an empty one, a digit count that is not a multiple of 4, a bad digit in the first pair and in the last pair, and an \X2\ with no \X0\ after it. The malformed and unclosed ones should come out as plain characters. A round trip of mixed ASCII and Japanese text through both functions would confirm that writing and reading still agree on the markers.

@@ -7,12 +7,32 @@
 #include "common/files/sfc/sfc_strings.h"
 
 #include <charconv>
+#include <optional>
 
 namespace cad::sfc {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The markers around a run of UTF-16 units in a header string.
+constexpr std::string_view kUnitsOpen = "\\X2\\";
+constexpr std::string_view kUnitsClose = "\\X0\\";
+
+// The UTF-16BE bytes that `hex` spells, or nullopt when its digits do not form whole units, four
+// digits each.
+std::optional<std::string> unitsFromHex(std::string_view hex) {
+  if (hex.size() % 4 != 0) return std::nullopt;
+  std::string units;
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    const char* const pairEnd = hex.data() + k + 2;
+    unsigned value = 0;
+    const auto [p, e] = std::from_chars(hex.data() + k, pairEnd, value, 16);
+    if (e != std::errc{} || p != pairEnd) return std::nullopt;
+    units += static_cast<char>(value);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -54,12 +74,12 @@
     std::size_t end = i;
     while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
     const std::string units = fromUtf8(utf8.substr(i, end - i), "UTF-16BE");
-    out += "\\X2\\";
+    out += kUnitsOpen;
     for (unsigned char byte : units) {
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
     }
-    out += "\\X0\\";
+    out += kUnitsClose;
     i = end;
   }
   return out;
@@ -85,23 +105,14 @@
       continue;
     }
     flushRaw();
-    if (written.compare(i, 4, "\\X2\\") == 0) {
-      const std::size_t end = written.find("\\X0\\", i + 4);
+    if (written.compare(i, kUnitsOpen.size(), kUnitsOpen) == 0) {
+      const std::size_t start = i + kUnitsOpen.size();
+      const std::size_t end = written.find(kUnitsClose, start);
+      // A malformed escape, or one with no \X0\, is copied on as plain characters.
       if (end != std::string_view::npos) {
-        const std::string_view hex = written.substr(i + 4, end - i - 4);
-        std::string units;
-        // The digits must form whole UTF-16 units, four digits each. A malformed escape, or one
-        // with no \X0\, is copied on as plain characters.
-        bool good = hex.size() % 4 == 0;
-        for (std::size_t k = 0; good && k < hex.size(); k += 2) {
-          unsigned value = 0;
-          const auto [p, e] = std::from_chars(hex.data() + k, hex.data() + k + 2, value, 16);
-          good = e == std::errc{} && p == hex.data() + k + 2;
-          units += static_cast<char>(value);
-        }
-        if (good) {
-          out += toUtf8(units, "UTF-16BE");
-          i = end + 4;
+        if (const auto units = unitsFromHex(written.substr(start, end - start))) {
+          out += toUtf8(*units, "UTF-16BE");
+          i = end + kUnitsClose.size();
           continue;
         }
       }
